Parameter texts depend on the locale of the process that hosts the plug-in. Under a locale with a decimal comma, a value with decimals is shown as "-20,5", and a typed "-20.5" is read as -20. Under the default locale it is "-20,5" that loses its fraction when typed. A plug-in does not choose its host's locale, so the same text can set different values in different hosts. Parameter values should always be shown with a decimal point, and a typed decimal number should be read in full with either a point or a comma, whatever the locale.

FormatValue prints a value with decimals through std::snprintf and "%.*f", and ParseValue hands any text that is not a value text to std::strtod. Both functions take their decimal point from the current C locale. A plug-in lives inside a host process, so that locale is whatever the host or one of its libraries has set. The code therefore has no fixed number format of its own, although it looks as if it had one.

The reading side does the real damage, because nothing signals the failure. std::strtod stops at the first character it cannot use and returns what it has so far. If the locale expects a comma, "-20.5" ends at the point and gives -20. If the locale expects a point, "-20,5" ends at the comma and also gives -20. The result is a perfectly usable number, so a caller such as the VST2 adapter, which passes host text to ParseValue, has no reason to doubt it.

Take a target parameter with step 0.1 and range -45 to -5, as the plug-in defines for its bands. DecimalsOf(0.1) is 1, so under a comma locale FormatValue turns -20.5 into "-20,5" today. If that text is read again under the default locale, ParseValue gives -20. With the new code the text is "-20.5" under both locales, and both "-20.5" and "-20,5" read as -20.5.

For display I want one form, and the point is the natural choice, since it is what the default locale already produces. Users of a host with a comma locale will see "-20.5" where they saw "-20,5". That is a visible change, but the texts also travel through host interfaces, and there a fixed form is worth more than a local one. For reading I accept both marks, because people type what their keyboard and habit suggest.

Switching the locale around each call is not a good way out. std::setlocale changes the whole process, which belongs to the host, and host threads may be formatting at the same moment. Asking std::localeconv for the point is weaker than it looks too, since the locale could change between that question and the conversion. I prefer code that does not need to know the locale's point at all.

A stream imbued with the classic locale would be independent of the host, but it does not read "nan" or "inf" as std::strtod does, and the header documents that "nan" reads as NaN. The floating-point overloads of std::from_chars and std::to_chars would fit well, but not every standard library that a plug-in is built against has them. A hand-written conversion from digits to double would have to get the rounding right by itself. So std::snprintf and std::strtod keep doing the arithmetic, and only the decimal mark is taken out of their hands.

Formatting can be repaired after the fact. Fixed notation with at least one decimal consists of an optional minus sign, digits, the locale's point and more digits. WriteFixed skips the sign and the first run of digits, treats everything up to the next digit as the point, and puts a single '.' there. This also covers a locale whose point takes several bytes, because std::memmove then closes the gap. An infinity or a NaN has no leading digit, so its text is passed on unchanged.

WriteFixed needs a scratch buffer, because cutting the text to outSize first could cut it in the middle of the point. The largest double has 309 integer digits, and DecimalsOf allows at most 6 decimals. The buffer size follows from those two limits plus room for the sign, the point and the terminator. I turn the 6 into maxDecimals so that the loop and the buffer cannot drift apart. CopyText then cuts to outSize - 1 characters, which is the same limit that std::snprintf applies today.

Reading needs a different trick, because std::strtod must not meet a decimal mark at all. ReadNumber collects the digits on both sides of the mark and turns the number of decimals into a negative exponent. "-20.5" becomes "-205e-1", which contains nothing that a locale can change. It denotes exactly the same decimal value, so std::strtod rounds it to the same double as it would round "-20.5" under the default locale.

An exponent that the user types has to be added to that count. "1.5e3" gives the digits 15 and the exponent 3 - 1, so std::strtod sees "15e2" and returns 1500, as the default locale gives today. An 'e' without digits after it counts as no exponent, so "1.5e" stays 1.5. The typed exponent stops growing once it reaches a limit far beyond the range of a double, which keeps the sum from overflowing while huge exponents still end in infinity or zero.

Text without a mark after its leading digits goes to std::strtod as it is. That covers whole numbers, "1e3", "inf", "nan" and hexadecimal input, so their results do not change. A mark without a digit on either side, such as "-." or ", ", gives 0, which is also what std::strtod returns when it finds no number. ".5" remains 0.5, and ",5" now means the same.

The comma has one awkward side: some users write it to group thousands. "20,000" gives 20 under the default locale today and still gives 20, because the digits after the comma are read as decimals. "1,500" changes from 1 to 1.5. Neither version reads it as fifteen hundred, and guessing between grouping and decimals would make short inputs unpredictable, so I keep the simple rule that the first mark is the decimal mark.

The order inside ParseValue stays as it is: a matching value text wins before any numeric reading. In FormatValue the zero case still prints "0", and the branch without decimals still prints the rounded int with "%d", which the locale's decimal point does not affect. FormatValue also stays free of heap allocation. ReadNumber builds a std::string, which is acceptable because reading text is an entry action and probably never runs on the audio thread.

A test should pin that "-20.5" and "-20,5" both parse to exactly -20.5, that "1.5e3" gives 1500, that "1.5e" gives 1.5, and that "nan" is still a NaN. With a comma locale set through std::setlocale, the same checks should hold and FormatValue should give "-20.5" for a parameter with step 0.1. Such a locale may not be installed on every build machine, so that test should skip itself when std::setlocale returns null, and it should restore the previous locale afterwards. A small outSize is worth a case too, since the cut now happens in CopyText.

@@ -4,28 +4,129 @@
  * DefineInteger and DefineChoice fix their own kind before forwarding to DefineContinuous. The
  * plain value is an atomic read and written with relaxed ordering, and every setter refuses NaN.
  * Formatting looks for a value text matching the rounded value before falling back to a number
- * with as many decimals as the step has.
+ * with as many decimals as the step has. Numbers are written with '.' and read with '.' or ',' as
+ * their decimal mark, whatever locale the host process has set.
  */
 #include "framework/PlugParam.h"
 
 #include "framework/Rounding.h"
 #include "framework/TextCopy.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
 
 namespace {
+
+// The most decimals a step can have, and so the most a value is shown with.
+constexpr int maxDecimals = 6;
+
+// Room for any double in fixed notation: the sign, the integer digits, a decimal point of up to
+// 8 bytes, the decimals and the terminator.
+constexpr size_t fixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 8 + maxDecimals + 1;
+
+// A typed exponent stops growing here. This is far beyond the range of a double, so the value is
+// infinite or zero anyway, and adding the number of decimals cannot overflow.
+constexpr long exponentLimit = 100000;
 
 int DecimalsOf(double step) {
     int decimals = 0;
-    // The step is multiplied by 10 until it is whole, with at most 6 decimals. For example, 0.25
+    // The step is multiplied by 10 until it is whole, at most maxDecimals times. For example, 0.25
     // becomes 2.5 and then 25, giving 2 decimals; a step of 1 gives 0.
-    for (double s = step; std::floor(s) != s && decimals < 6; s *= 10.0) {
+    for (double s = step; std::floor(s) != s && decimals < maxDecimals; s *= 10.0) {
         ++decimals;
     }
     return decimals;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Writes x with the given number of decimals, at least one, and '.' as the decimal point.
+void WriteFixed(double x, int decimals, char* out, size_t outSize) {
+    char digits[fixedTextSize] = {};
+    std::snprintf(digits, sizeof digits, "%.*f", decimals, x);
+
+    char* const first = digits[0] == '-' ? digits + 1 : digits;
+    char* point = first;
+    while (IsDigit(*point)) {
+        ++point;
+    }
+    // snprintf takes the point from the locale, where it may have several bytes: all that stands
+    // between the two runs of digits. An infinity or a NaN has no digits and stays as it is.
+    if (point != first && *point != '\0') {
+        const char* fraction = point;
+        while (*fraction != '\0' && !IsDigit(*fraction)) {
+            ++fraction;
+        }
+        std::memmove(point + 1, fraction, std::strlen(fraction) + 1);
+        *point = '.';
+    }
+    CopyText(out, outSize, digits);
+}
+
+// The value of an exponent such as "e3" or "E-2" at pos; 0 if there is none or it has no digits.
+long ReadExponent(const char* pos) {
+    if (*pos != 'e' && *pos != 'E') {
+        return 0;
+    }
+    ++pos;
+    const bool negative = *pos == '-';
+    if (*pos == '-' || *pos == '+') {
+        ++pos;
+    }
+    long exponent = 0;
+    for (; IsDigit(*pos); ++pos) {
+        if (exponent < exponentLimit) {
+            exponent = exponent * 10 + (*pos - '0');
+        }
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The number the text starts with, 0 if none, with '.' or ',' as the decimal mark.
+double ReadNumber(const char* text) {
+    const char* pos = text;
+    while (std::isspace(static_cast<unsigned char>(*pos))) {
+        ++pos;
+    }
+    std::string digits;
+    if (*pos == '-' || *pos == '+') {
+        digits += *pos++;
+    }
+    const size_t signLength = digits.size();
+    while (IsDigit(*pos)) {
+        digits += *pos++;
+    }
+    if (!IsDecimalMark(*pos)) {
+        // Whole numbers, "inf" and "nan" have no mark that the locale could change.
+        return std::strtod(text, nullptr);
+    }
+    ++pos;
+    // strtod expects the mark of the locale, so it gets the number without one: "-20.5" is read
+    // as "-205e-1", which is the same value and rounds to the same double.
+    long exponent = 0;
+    while (IsDigit(*pos)) {
+        digits += *pos++;
+        --exponent;
+    }
+    if (digits.size() == signLength) {
+        return 0.0;
+    }
+    exponent += ReadExponent(pos);
+    digits += 'e';
+    digits += std::to_string(exponent);
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 } // namespace
@@ -149,7 +250,7 @@
     if (x == 0.0) {
         CopyText(out, outSize, "0");
     } else if (precision > 0) {
-        std::snprintf(out, outSize, "%.*f", precision, x);
+        WriteFixed(x, precision, out, outSize);
     } else {
         // With no decimals the rounded value is printed, so 2.5 shows as "3".
         std::snprintf(out, outSize, "%d", rounded);
@@ -193,6 +294,7 @@
     if (ValueForText(text, &textValue)) {
         return textValue;
     }
-    // A value text takes precedence over a numeric reading of the same text.
-    return std::strtod(text, nullptr);
-}
+    // A value text takes precedence over a numeric reading of the same text. For example, "-20.5"
+    // and "-20,5" both read as -20.5.
+    return ReadNumber(text);
+}
